The helper that closes error boxes in the window tests can outlive the test that started it. When an expected box does not come, the test fails and returns, but the polling goes on and can later write to a record that no longer exists and press the OK button of another test's box. A second box, or a modal dialog that is not a message box, stays open and blocks the run. The watch should end with its test, and modal windows that come up during it should be closed and recorded. The error and bad-input tests should also check how many appeared.

CloseNextBox takes a pointer to a SeenBox that lives on the test's stack and hands it to a lambda connected to a QTimer. The timer is a child of qApp, so its lifetime has nothing to do with the lifetime of the record. The comment in the function says that the record behind seen must outlive the watch, but nothing enforces it, and the two tests that use the helper break that rule when their expected box does not appear.

The failing path is easy to follow in overflowShowsTheErrorBoxAndEndsTheRun. Suppose press() returns without a box having opened. QVERIFY(box.seen) fails and returns from the test, which destroys box. The timer still has most of its 500 ticks of 10 ms left, so for up to about five seconds of event processing it keeps looking for a box with a dangling pointer in its hand.

The next row of the same test does open a box, in the correct case. The leftover watcher may see that box first, write seen, title, text and buttons into dead stack memory, and press OK. The second row's own watcher then finds no box, its record stays false, and a row that behaves correctly fails as well. One real failure becomes a misleading second one, or memory corruption in an unrelated test.

The give-up count does not deliver what its comment promises either. While a message box is missing, the ticks count up to 500 and then the timer stops. If a modal dialog of another class is what blocks the call, qobject_cast<QMessageBox*> gives null on each tick, the watcher gives up, and the dialog is still open. The call that opened it does not return, so the test hangs in exactly the situation the count is meant to cover.

A second message box has the same effect. The watcher stops its timer before it clicks the first box, so a handler that reports an error twice leaves the second box open with nobody to close it. A message box without an OK button is worse still, because box->button(QMessageBox::Ok) returns null and click() is called on it.

These problems come from one cause: the watch is a one-shot timer with its own lifetime, where it should be something the test owns. I therefore make it a small class, BoxCloser, with the QTimer and the list of records as members. When the test leaves its scope, normally or through a failed check, the timer is destroyed together with the records. The separately allocated counter disappears, and so does the need for deleteLater().

A smaller repair would be to keep the function and pass it a context object, or to hold the record in a shared pointer. Either would cure the dangling write, but a shared record would still let an old watcher press a later test's button, and neither would help with a second box. Scope ownership with continued polling covers all of these cases in one place, and the tests stay just as short.

Since the polling no longer stops after the first box, the single record becomes a list, and the seen flag gives way to the list's size. Comparing the size with 1 is stricter than checking a flag, because it also rejects a run that shows two boxes. Both tests take their one record out of the list after that check, so the existing comparisons of text, title and buttons stay as they are.

On each tick the new code takes whatever QApplication::activeModalWidget() returns. For a message box it copies the text and the standard buttons and looks for the OK button; for any other window only the title is recorded. Then it clicks OK if there is one, rejects the window if it is a QDialog, and otherwise calls close(). I use reject() and not close() for a message box without OK, because QMessageBox can ignore a close event when it has no escape button. The record is appended before the window is closed, since the opener may destroy the window right afterwards.

An unexpected dialog does not slip through as a success. It is recorded with an empty text and no buttons, so the size check may pass but the comparison with "Floating point overflow." fails and shows what was there. I think that is more useful than ignoring it, and there is no reason to wait five seconds before dismissing it.

Take a handler run that opens two boxes in a row. Under the present helper the first is recorded and clicked, the timer stops, and the second blocks. With BoxCloser the first tick that sees each box closes it, the call returns, and boxes().size() is 2 where the test expects 1, so the failure is immediate and states the count. For the normal overflow input 1e400 in LatEdit, both versions record one box with the text "Floating point overflow." and the button OK.

Because the object lives until the end of the overflow test, it also watches the second run with the good starting texts. I check the size again after the answer 92.0, so a box from that run is noticed and not left blocking. The bad-input test gets a BoxCloser too: marks are written in place there, and after each of its two runs the list must be empty. The current test has no watcher at all, so a box there would simply block it.

Two cases should pin the helper and the guard together. RunGuarded handles a std::exception and anything else separately, so throwing a runtime_error and then an int gives two boxes under one watcher, with "First failure." and "Unknown error." as their texts. The other case opens a plain QDialog and then a question with Yes and No, neither of which has an OK button, and expects both to return and both to be recorded.

Some details need care. The BoxCloser must not be declared const in a test, because the timer's lambda modifies it after construction. It must still be created before the action that opens a box, since that call blocks in a nested event loop, where the timer keeps firing. Copying is no concern, as the QTimer member already rules it out. The poll member is declared after the list, so it is destroyed first and no tick can reach a list that is gone.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QFrame>
 #include <QClipboard>
 #include <QFontInfo>
@@ -28,51 +29,58 @@
 
 namespace {
 
-// What an error box showed before the test closed it.
+// What a modal window showed before the test closed it.
 struct SeenBox {
-    // Stays false when the watcher gave up without a box, so a test checks it before it compares
-    // the texts.
-    bool seen = false;
     QString title;
+    // Empty, like the buttons, when the window was no message box.
     QString text;
     QMessageBox::StandardButtons buttons;
 };
 
-// Watches for the next modal message box, records it and presses its OK button.
-void CloseNextBox(SeenBox* seen) {
-    // The watcher has to be running before the action that opens the box: a modal box blocks that
-    // call in its own event loop, and this timer still fires inside that loop. The record behind
-    // seen must outlive the watch.
-    auto* poll = new QTimer(qApp);
-    // On the heap because the count has to survive from tick to tick after this function has
-    // returned; the last tick deletes it.
-    auto* tries = new int(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, tries, seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // At 10 ms a tick, 500 ticks give up after about five seconds, so a box that does not come
-        // fails the test instead of hanging it. The counter goes up only on ticks without a box.
-        if (box == nullptr && ++*tries < 500) {
+// While it lives, closes the modal windows that come up, by their OK button where they have one,
+// and keeps a record of each.
+class BoxCloser {
+public:
+    // Has to be made before the action that opens a box: a modal box blocks that call in its own
+    // event loop, and the timer still fires inside that loop.
+    BoxCloser() {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { closeActive(); });
+        poll.start(10);
+    }
+    // In the order in which they were closed.
+    const QList<SeenBox>& boxes() const { return seen; }
+
+private:
+    void closeActive() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
             return;
         }
-        // Stopped before the counter is deleted and before the click, so no later tick can use
-        // freed memory or press a second box.
-        poll->stop();
-        // The timer is still emitting the signal that runs this lambda, so it may not be deleted
-        // on the spot; the event loop does it later.
-        poll->deleteLater();
-        delete tries;
-        if (box != nullptr) {
-            // Everything is copied before the click, because the click ends the box and the code
-            // that opened it may then destroy it.
-            seen->seen = true;
-            seen->title = box->windowTitle();
-            seen->text = box->text();
-            seen->buttons = box->standardButtons();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    poll->start(10);
-}
+        SeenBox box;
+        box.title = modal->windowTitle();
+        QAbstractButton* ok = nullptr;
+        if (auto* message = qobject_cast<QMessageBox*>(modal)) {
+            box.text = message->text();
+            box.buttons = message->standardButtons();
+            ok = message->button(QMessageBox::Ok);
+        }
+        // Recorded before the window is closed, because the code that opened it may then destroy
+        // it.
+        seen.append(box);
+        if (ok != nullptr) {
+            ok->click();
+        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            // Not close(), which a message box without an escape button ignores.
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
+    QList<SeenBox> seen;
+    // A member, so the watch ends with the test even when a failed check leaves it early.
+    QTimer poll;
+};
 
 }  // namespace
 
@@ -584,6 +592,8 @@
         edit(QStringLiteral("TimeEdit"))->setText(QStringLiteral("12:30"));
         focusField(QStringLiteral("TimeEdit"));
         QLineEdit* answer = edit(QStringLiteral("AnswerEdit"));
+        // Bad input is only marked; a box that came up all the same would be closed and counted.
+        BoxCloser closer;
         // Marking a field changes its text, and that edit resets the answer to the prompt in the
         // middle of the run. Three fields are marked, yet the prompt is listed once, because
         // setting the same text again emits no textChanged. "Input bad" has to be written after
@@ -613,6 +623,7 @@
             for (const char* name : {"LatEdit", "MonthEdit", "DayEdit", "HrsToUTZ", "ShadowAngleEdit"}) {
                 QVERIFY(edit(QString::fromLatin1(name))->text() != convert::kBadFieldText);
             }
+            QVERIFY(closer.boxes().isEmpty());
             // After bad input the focus does not move on to the shadow angle as it does after an
             // answer.
             QCOMPARE(focusName(), QStringLiteral("TimeEdit"));
@@ -640,11 +651,11 @@
         // ends the run first.
         edit(QStringLiteral("YearEdit"))->setText(QStringLiteral("later"));
         focusField(QStringLiteral("TimeEdit"));
-        SeenBox box;
         // Must come before the key press, which does not return until the box has been closed.
-        CloseNextBox(&box);
+        BoxCloser closer;
         press(Qt::Key_Return);
-        QVERIFY(box.seen);
+        QCOMPARE(closer.boxes().size(), 1);
+        const SeenBox box = closer.boxes().first();
         QCOMPARE(box.text, QStringLiteral("Floating point overflow."));
         QCOMPARE(box.title, QStringLiteral("Umbrant"));
         QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -663,19 +674,47 @@
         edit(QStringLiteral("YearEdit"))->setText(QStringLiteral("2001"));
         press(Qt::Key_Return);
         QCOMPARE(edit(QStringLiteral("AnswerEdit"))->text(), QStringLiteral("92.0"));
+        QCOMPARE(closer.boxes().size(), 1);  // the good run opened none
     }
 
     void anEscapingErrorShowsTheBox() {
-        SeenBox box;
-        CloseNextBox(&box);
+        BoxCloser closer;
         // Goes through the guard directly with a function that throws at once, so no particular
         // input is needed. The exception must end in the box and not reach the test.
         window::RunGuarded(form, [] {
             throw std::runtime_error("Invalid floating point operation");
         });
-        QVERIFY(box.seen);
+        QCOMPARE(closer.boxes().size(), 1);
+        const SeenBox box = closer.boxes().first();
         QCOMPARE(box.text, QStringLiteral("Invalid floating point operation."));
         QCOMPARE(box.title, QStringLiteral("Umbrant"));
+    }
+
+    void errorsInARowShowABoxEach() {
+        BoxCloser closer;
+        window::RunGuarded(form, [] { throw std::runtime_error("First failure"); });
+        // Not a std::exception, so it brings no message and the guard supplies one.
+        window::RunGuarded(form, [] { throw 7; });
+        QCOMPARE(closer.boxes().size(), 2);
+        QCOMPARE(closer.boxes().at(0).text, QStringLiteral("First failure."));
+        QCOMPARE(closer.boxes().at(1).text, QStringLiteral("Unknown error."));
+    }
+
+    // A dialog that a test does not expect must not stop the run, whatever buttons it has.
+    void dialogsWithoutAnOkButtonAreClosedToo() {
+        BoxCloser closer;
+        QDialog plain(form);
+        plain.setWindowTitle(QStringLiteral("Plain"));
+        plain.exec();
+        QMessageBox question(QMessageBox::Question, QStringLiteral("Question"), QStringLiteral("Go on?"),
+                             QMessageBox::Yes | QMessageBox::No, form);
+        question.exec();
+        QCOMPARE(closer.boxes().size(), 2);
+        QCOMPARE(closer.boxes().at(0).title, QStringLiteral("Plain"));
+        QVERIFY(closer.boxes().at(0).text.isEmpty());
+        QCOMPARE(closer.boxes().at(1).text, QStringLiteral("Go on?"));
+        QCOMPARE(closer.boxes().at(1).buttons,
+                 QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
     }
 
     void errorBoxAddsAFullStopAfterALetter_data() {
